COLORTERM is recognised as announcing 24-bit colour only when its value is written in lower case. A user who sets it to "TrueColor" or "24BIT" silently gets the 256-colour approximation instead of exact colours. Accept both names in any mix of upper and lower case.

`tty_colour_depth` compares `colorterm` with "truecolor" and "24bit" using `std::strcmp`, which is case-sensitive. Any other spelling falls through to `TtyColourDepth::palette256`. The front end passes in the value of the COLORTERM environment variable, which people can set by hand in a shell profile or a wrapper script. Someone who writes "TrueColor" there clearly means 24-bit colour, but gets palette colours and no hint why.

I want the same two names to match regardless of letter case, and nothing looser. Listing a few more spellings in the condition would still miss some, and a prefix or substring search would accept values that mean something else. A small comparison helper that lowers each letter of the value and requires both strings to end together is enough. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. C++ has no standard case-insensitive string comparison, and the POSIX one would tie this code to a platform header.

With "TrueColor", `std::strcmp` returns non-zero for both names today, so the result is `palette256`. With the helper, 'T' and 'C' become 't' and 'c', the strings match, and the result is `truecolor`. "24BIT" changes in the same way, and its digits pass through untouched. The exact lower-case values still give `truecolor`. The null check stays in front, so a missing variable never reaches the helper. An empty value fails on the first character, because its terminator differs from 't' and from '2', and the loop reads no further. "truecolors" matches all nine letters but has one left over, so it stays at `palette256`, as does "yes".

The `std::strcmp` calls are the reason for including `<cstring>`, so that include goes with them. Tests should pin "TrueColor", "TRUECOLOR" and "24BIT" as `truecolor`, and a value with trailing text such as "TrueColors", plus a shortened one such as "TRUE", as `palette256`.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 
 namespace pc {
 namespace {
@@ -44,6 +43,18 @@
   return (((512 + mean_red) * dr * dr) >> 8) + 4 * dg * dg + (((767 - mean_red) * db * db) >> 8);
 }
 
+// Whether `value` is `name`, which is in lower case, with its letters in either case. Only ASCII
+// letters are folded, by hand, so that the locale has no say in it.
+bool equals_ignoring_case(const char* value, const char* name) {
+  for (; *name != '\0'; ++value, ++name) {
+    const char c = *value;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // A value that is too short stops here, on its terminator.
+    if (lower != *name) return false;
+  }
+  return *value == '\0';
+}
+
 void append_number(std::string& out, int value) {
   // Enough for the components and palette indexes written here, at most 255; to_chars adds no
   // terminator.
@@ -72,7 +83,7 @@
 
 TtyColourDepth tty_colour_depth(const char* colorterm) {
   if (colorterm != nullptr &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+      (equals_ignoring_case(colorterm, "truecolor") || equals_ignoring_case(colorterm, "24bit"))) {
     return TtyColourDepth::truecolor;
   }
   return TtyColourDepth::palette256;
